Load single-channel (gray) RLA pictures. A file that declares the rgb colour space with one colour channel is handled as if it had three: the loader reads three colour channels from each row although only one is stored, so the picture cannot come out right. Such files should load as a gray picture with equal red, green and blue, and a single declared matte channel should become its alpha. 8-bit and 16-bit samples and the file gamma should work as they do for colour files. The image properties should report a gray colour scheme. Pictures with three colour channels must load exactly as they do now.

The reader already knows how many colour channels a file declares, but it uses the number only for the sample count. In `ReadImageProperties`, `SamplesPerPixel` comes from `h.ColorChannels` plus one for a single matte. The colour scheme ignores that count: once the colour space is "rgb", the scheme is `ckRGBA` when any matte is declared and `ckRGB` otherwise. A header with one colour channel and no matte therefore gives `SamplesPerPixel` 1 together with `ckRGB`, and those two facts contradict each other.

The contradiction reaches `LoadFromStream` in two places. The colour manager is given one sample per pixel along with an RGB source scheme and a BGR target scheme. `RasterColor.h` has a message for a sample count that does not correspond to the scheme, so the manager probably refuses the combination. Even if it accepted it, the row loop would still be wrong, because it picks the number of channels from `alpha` alone, which means four or three.

Take a gray 8-bit file whose rows are stored one after another. For row 0 the loop seeks to the offset, reads a 16-bit count and decodes that many packed bytes into the first plane, which is correct. It then reads a second count, and the two bytes at that point are the start of row 1. Row 1 becomes the green plane of row 0 and row 2 its blue plane. Near the last row, the extra counts run past the end of the data and `ReadBuffer` raises the stream's read error.

The matte case fails in the same way. With one colour channel, one matte and 8-bit samples, the present lines give 2 samples and 16 bits per pixel, but the scheme is `ckRGBA`. The loop then reads four channels where two are stored. The stored matte lands in the green plane, and the blue and alpha planes are filled from whatever follows the row.

The first thing to correct is the scheme, since the rest of the load is derived from it. When `ColorChannels` is 1, I set `ckGrayAlpha` or `ckGray`; both values already exist in `TColorSchemeKind`. The example above then reports 2 samples, 16 bits per pixel and `ckGrayAlpha`, which agree. Other channel counts keep the existing expression, so an RGB header reports what it reports today.

The matte test for gray needs some care. The RGB expression asks for more than zero mattes, while the sample count adds a matte only when exactly one is declared. For gray I follow the sample count and test for exactly one. A gray file with two mattes then reports 1 sample and `ckGray`, and loads without alpha. Using the looser test would create a new mismatch between sample count and scheme. I leave the RGB expression alone, because changing it would alter results that have nothing to do with gray pictures.

Next is what to ask of the colour manager. It has gray schemes and a `rcRowGray` converter, so one option is an 8-bit bitmap with a palette from `CreateGrayscalePalette`. That would serve plain gray, but a gray picture with a matte still needs a 32-bit target, and I would have to check that the gray converter treats planar alpha, 16-bit words and gamma as this reader needs. It would also leave two conversion routes in one loader.

Instead, I present a gray picture to the manager as RGB whose three planes are the same channel. The source scheme becomes `ckRGB` or `ckRGBA` with 3 or 4 samples, and the existing target choice of `ckBGR` or `ckBGRA` follows from it. The byte swap, the reduction of 16-bit samples and the gamma table apply equally to red, green and blue, so a gray pixel stays neutral. The cost is 24 bits per pixel where 8 would do, which I accept for a single tested route.

The sharing is safe because `ConvertRow` takes its source as `TRowData`, which is a span of const bytes. The same plane can be named three times without being copied, and the target is a separate scan line. For a gray row with decoded samples 0x40 and 0xC0 and a file gamma of 1.0, the target bytes are 40 40 40 C0 C0 C0. With a matte, each pixel takes its fourth byte from the matte plane.

To keep the row loop readable, I separate two questions that `alpha` currently answers at once: how many channels a row stores, and which of them feeds each plane of the conversion. A small `TChannelLayout` derived from the scheme holds the first. A `TChannelRows` class owns the planes, the packed buffer and the decoder, and answers the second. Both stay in the unnamed namespace, since the header does not change. The matte is taken from the channel directly after the colour channels, which is index 3 for RGB and index 1 for gray.

The decoding steps themselves do not change. Each plane is still cleared before it is filled, so a short run leaves zeros, and each channel still starts with its big-endian count. The capacity passed to `Decode` is still the channel's byte length, `width` times the bytes per sample. The planes are now allocated only for channels that are stored, so a gray picture has one or two instead of four.

`CheckPictureSize` needs a second look because it receives 64 as the most pixels one byte can unpack to. The comment there says that a run of two bytes gives at most 128 samples. With a single 8-bit channel every sample is a whole pixel, so 128 pixels from two bytes is exactly 64 per byte. The limit therefore holds for gray, where it is tight, and is merely generous for colour. I keep the value and extend the comment to say so.

Files whose colour space is neither "rgb" nor "xyz" deserve a check too. They keep the scheme that the record starts with, `ckUnknown`, and the layout for that is three colours without a matte, which is what the loop does now. Their sample count and scheme go to the colour manager as before. Only the two gray schemes take the new path, so three-channel files pass the same settings and the same planes as today.

Tests should pin down the properties first: one channel gives `ckGray` with 1 sample, one channel and one matte give `ckGrayAlpha` with 2, and one channel with two mattes gives `ckGray`. A load test should use at least two rows with different values, since a reader that takes too many channels shows up when rows are adjacent. Further cases are gray with a matte, 16-bit gray, and a gamma other than 1.0 with equal components in the result. The existing RGB and RGBA cases guard the shared loop.

@@ -1,4 +1,5 @@
 // Wavefront RLA reader: run-length channels, a table of row offsets and an optional file gamma.
+// Takes RGB pictures and gray ones of a single colour channel, each with or without a matte.
 #include "RasterBytes.h"
 #include "RasterFormats.h"
 
@@ -65,6 +66,60 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : 1.0f;
 }
 
+// The channels of a row that the picture takes: the colour channels first, then the matte one.
+struct TChannelLayout {
+    size_t Colors = 3; // 1 for a gray picture, else 3
+    bool Matte = false;
+
+    bool Gray() const { return Colors == 1; }
+    // How many channels are read from each row.
+    size_t Stored() const { return Matte ? Colors + 1 : Colors; }
+};
+
+TChannelLayout LayoutOf(TColorSchemeKind Scheme)
+{
+    TChannelLayout layout;
+    layout.Colors = Scheme == ckGray || Scheme == ckGrayAlpha ? 1 : 3;
+    layout.Matte = Scheme == ckRGBA || Scheme == ckGrayAlpha;
+    return layout;
+}
+
+// Unpacks the channels of one row at a time into planes that are reused from row to row.
+class TChannelRows {
+public:
+    TChannelRows(const TChannelLayout& Layout, size_t ChannelBytes)
+        : FLayout(Layout)
+        , FPlanes(Layout.Stored(), std::vector<uint8_t>(ChannelBytes))
+    {
+    }
+
+    // Reads the row that starts at the stream's position.
+    void Read(TStream& Stream)
+    {
+        for (std::vector<uint8_t>& plane : FPlanes) {
+            // Cleared so that a short run leaves zeros, not the previous row's samples.
+            std::fill(plane.begin(), plane.end(), 0);
+            // Each channel starts with a big-endian 16-bit count of its packed bytes.
+            FPacked.resize(ReadBigEndian16(Stream));
+            Stream.ReadBuffer(FPacked.data(), int64_t(FPacked.size()));
+            const uint8_t* source = FPacked.data();
+            uint8_t* dest = plane.data();
+            FDecoder.Decode(source, dest, int32_t(FPacked.size()), int32_t(plane.size()));
+        }
+    }
+
+    // The plane of red, green or blue (0, 1 or 2); a gray picture has one plane for all three.
+    TRowData Color(size_t Component) const { return FPlanes[FLayout.Gray() ? 0 : Component]; }
+    // Only for a layout with a matte.
+    TRowData Matte() const { return FPlanes[FLayout.Colors]; }
+
+private:
+    TChannelLayout FLayout;
+    std::vector<std::vector<uint8_t>> FPlanes;
+    std::vector<uint8_t> FPacked;
+    TRLADecoder FDecoder;
+};
+
 } // namespace
 
 // Peeks instead of reading, leaving the position for LoadFromStream. It accepts xyz, which
@@ -91,14 +146,20 @@
     TImageProperties& p = ImageProperties;
     p.ImageFlags = ifBigEndian;
     // A matte channel adds a sample only when exactly one is declared. For example, 3 colour
-    // channels and 1 matte give 4 samples, and with 8-bit channels 32 bits per pixel.
+    // channels and 1 matte give 4 samples, and with 8-bit channels 32 bits per pixel. One gray
+    // channel and 1 matte give 2 samples.
     p.SamplesPerPixel = uint8_t(uint8_t(h.ColorChannels) + (h.MatteChannels == 1 ? 1 : 0));
     p.BitsPerSample = uint8_t(h.ChannelBits);
     p.BitsPerPixel = uint8_t(p.SamplesPerPixel * p.BitsPerSample);
     if (h.ColorSpace == "xyz")
         return false;
-    if (h.ColorSpace == "rgb")
-        p.ColorScheme = h.MatteChannels > 0 ? ckRGBA : ckRGB;
+    if (h.ColorSpace == "rgb") {
+        // A single colour channel is a gray picture; its alpha follows the sample count above.
+        if (h.ColorChannels == 1)
+            p.ColorScheme = h.MatteChannels == 1 ? ckGrayAlpha : ckGray;
+        else
+            p.ColorScheme = h.MatteChannels > 0 ? ckRGBA : ckRGB;
+    }
     p.FileGamma = ParseGamma(h.Gamma);
     p.Compression = cxRLE;
     // Computed in 32 bits: a right edge left of the left one is no picture, not a huge one.
@@ -130,21 +191,30 @@
     TColorManager& cm = ColorManager();
     // Wider samples are decoded as big-endian words and reduced to 8 bits.
     cm.SourceOptions = cvByteSwap;
-    cm.SetSourceSamplesPerPixel(p.SamplesPerPixel);
-    cm.SetTargetSamplesPerPixel(p.SamplesPerPixel);
+    // A gray picture is converted as RGB whose three colour planes are the same channel, so depth
+    // and gamma are handled as for a colour picture.
+    const TChannelLayout layout = LayoutOf(p.ColorScheme);
+    uint8_t samples = p.SamplesPerPixel;
+    TColorSchemeKind scheme = p.ColorScheme;
+    if (layout.Gray()) {
+        samples = layout.Matte ? 4 : 3;
+        scheme = layout.Matte ? ckRGBA : ckRGB;
+    }
+    cm.SetSourceSamplesPerPixel(samples);
+    cm.SetTargetSamplesPerPixel(samples);
     cm.SetSourceBitsPerSample(p.BitsPerSample);
     // For example, a 16-bit source is converted to 8-bit target samples.
     cm.SetTargetBitsPerSample(p.BitsPerSample > 8 ? 8 : p.BitsPerSample);
-    cm.SetSourceColorScheme(p.ColorScheme);
-    cm.SetTargetColorScheme(p.ColorScheme == ckRGBA ? ckBGRA : ckBGR);
+    cm.SetSourceColorScheme(scheme);
+    cm.SetTargetColorScheme(scheme == ckRGBA ? ckBGRA : ckBGR);
     // The gamma step is enabled only for a file gamma other than 1.0. SetGamma runs after the
     // depths are set, so its table matches them.
     if (p.FileGamma != 1.0f) {
         cm.SetGamma(p.FileGamma, 2.2f);
         cm.TargetOptions |= cvApplyGamma;
     }
-    const bool alpha = p.ColorScheme == ckRGBA;
-    // A run of two bytes gives at most 128 samples.
+    // A run of two bytes gives at most 128 samples, which in a gray picture are 128 pixels: 64 for
+    // each byte.
     CheckPictureSize(width, height, Stream.Size() - StreamStart, RLAName, 64);
     SizeBitmap(cm.GetLayoutPixelFormat(1), nullptr, width, height);
 
@@ -157,32 +227,19 @@
     // The offsets are stored big-endian and are swapped before use.
     SwapLongArray(offsets.data(), offsets.size());
 
-    TRLADecoder decoder;
     // For example, width 100 with 16-bit samples gives 200 bytes per channel.
     const size_t channelBytes = size_t(width) * ((p.BitsPerSample + 7) / 8);
-    std::array<std::vector<uint8_t>, 4> channels;
-    for (std::vector<uint8_t>& c : channels)
-        c.resize(channelBytes);
-    std::vector<uint8_t> packed;
+    TChannelRows rows(layout, channelBytes);
     for (uint32_t y = 0; y < height; ++y) {
         // Each row seeks to its own offset, so rows may lie anywhere in the stream.
         Stream.SetPosition(StreamStart + int64_t(offsets[y]));
-        for (size_t k = 0; k < (alpha ? 4u : 3u); ++k) {
-            // Cleared so that a short run leaves zeros, not the previous row's samples.
-            std::fill(channels[k].begin(), channels[k].end(), 0);
-            // Each channel starts with a big-endian 16-bit count of its packed bytes.
-            packed.resize(ReadBigEndian16(Stream));
-            Stream.ReadBuffer(packed.data(), int64_t(packed.size()));
-            const uint8_t* source = packed.data();
-            uint8_t* dest = channels[k].data();
-            decoder.Decode(source, dest, int32_t(packed.size()), int32_t(channelBytes));
-        }
+        rows.Read(Stream);
         const std::span<uint8_t> target(ScanLine(int(p.BottomUp ? height - 1 - y : y)), size_t(RowBytes()));
         // The channels go in as separate planes, and mask 0xFF converts every pixel.
-        if (alpha)
-            cm.ConvertRow({ channels[0], channels[1], channels[2], channels[3] }, target, width, 0xFF);
+        if (layout.Matte)
+            cm.ConvertRow({ rows.Color(0), rows.Color(1), rows.Color(2), rows.Matte() }, target, width, 0xFF);
         else
-            cm.ConvertRow({ channels[0], channels[1], channels[2] }, target, width, 0xFF);
+            cm.ConvertRow({ rows.Color(0), rows.Color(1), rows.Color(2) }, target, width, 0xFF);
         RowDone(y, height);
     }
     ReportProgress(psEnding, 0, false, "");
